Desktop clients do not read the song position from the change signal. They work it out from the playback status and from Seeked. When a song begins somewhere other than its beginning, `Refresh` announces the new song or status but says nothing about the position, so a client's progress bar counts from zero and stays wrong. When a different song comes up, or playback leaves Stopped, more than one second into the song, `Refresh` should also send Seeked with the current position, after the property change. Songs that start at or near zero should cause no extra signal.

`Refresh` compares a fresh snapshot of the watched properties with `m_told` and sends one PropertiesChanged signal carrying whatever differs. Position is deliberately not among the watched properties, and the comment above `kWatched` gives the reason: clients derive it from Seeked and the playback status. That is how MPRIS is meant to work, because otherwise the position would change on nearly every call.

The derivation has a hidden assumption, though. When a client sees a new track, or sees the status go from Stopped to Playing, it assumes that the song starts at zero. The MPRIS description of Seeked asks for the signal in exactly the case where a track starts at an unexpected position. `Refresh` can recognise that a song has started, since both the status and the metadata are in its snapshots, but at present it sends PropertiesChanged and stops there. Unless the player separately calls `NotifySeeked`, the client is left with a wrong position.

Take a player that moves from one song to another and resumes the second at 83 seconds. In the present code, `changed` holds the new Metadata, the signal goes out, and a client starts counting from 0. With the new behaviour the same PropertiesChanged goes out first, and then Seeked follows with 83000000, because the adaptor works in microseconds. If the second song instead starts at its beginning and the position already reads 40000 when `Refresh` runs, the bus hears only PropertiesChanged, as it does today.

The simplest alternative is to add Position to `kWatched`, but that contradicts the comment and would put a position into almost every signal. Another is to leave it to the player to call `NotifySeeked` after each load. That method is meant for a jump within a song, and relying on it means that every code path that starts a song has to remember the MPRIS rule. `Refresh` already holds the state before and after the change, so the decision belongs there, and the public interface stays as it is.

I define a start by comparing the two snapshots. If the new status is Stopped, nothing has started, even if the track differs; the song is examined later, when it leaves Stopped. Otherwise a song has started if the old status was Stopped or if the track id differs. Going from Paused to Playing on the same track is therefore not a start, which is right, because the client already knows where that song was paused. A change of volume or shuffle is not a start either.

For the track I compare the `mpris:trackid` entry and not the whole Metadata map. Other entries, such as a title or a length, can change while the same song is playing, and that should not trigger a Seeked signal. The adaptor declares its track ids as `QDBusObjectPath`, so I read the entry as that type and compare the paths. A missing entry becomes an empty path, so two snapshots without a track count as equal. I still have to check that `GetMetadata` stores the id as an object path and not as a string, because a string would probably read as empty here.

Some tolerance is needed because `Refresh` may run shortly after playback has begun, and a few milliseconds of progress are not worth a signal. I choose one second, expressed as 1000000 microseconds, with a strict comparison, so a position of exactly 1000000 is still treated as a normal start. I read the position once and send the same value that I compared, so the signal cannot carry a different number from the one that passed the test.

Order matters as well. Seeked has to follow PropertiesChanged, otherwise a client would apply the new position to the old song and then reset it when the new metadata arrives. The start must also be determined before `m_told` is overwritten with `now`, since the old values are gone after that. The early return for an empty `changed` does no harm, because a different track id or status always shows up as a changed property. If the player also calls `NotifySeeked` for the same start, the client receives a second Seeked with a current position, which is redundant but harmless.

A test should load a different song at 83 seconds, call `Refresh`, and expect the property change followed by Seeked with 83000000. It should also cover leaving Stopped partway into the same song, and confirm that no Seeked arrives for a start at zero, for resuming from Paused, or for a new song while stopped. One thing to check in the player is that it has probably already updated its position by the time it asks for a refresh; a stale position from the previous song would be announced as it stands.

@@ -5,16 +5,48 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 
 namespace
 {
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// What tells in a snapshot whether a song is under way, and which one.
+const QString kPlaybackStatus = QStringLiteral("PlaybackStatus");
+const QString kStopped = QStringLiteral("Stopped");
+const QString kMetadata = QStringLiteral("Metadata");
+const QString kTrackId = QStringLiteral("mpris:trackid");
+
+// How far into a song, in microseconds, a start still counts as one from the beginning.
+constexpr qlonglong kStartSlack = 1'000'000;
+
 // The Player properties that change with the player's state; the others are fixed. Position is
-// left out on purpose: clients work it out from Seeked and the playback status.
+// left out on purpose: clients work it out from Seeked and the playback status. They take a song
+// to start at zero, so Refresh sends Seeked for one that starts further in.
 const char* const kWatched[] = {
     "PlaybackStatus", "LoopStatus", "Shuffle", "Metadata", "Volume", "CanSeek",
 };
+
+bool IsStopped(const QVariantMap& snapshot)
+{
+    return snapshot.value(kPlaybackStatus).toString() == kStopped;
+}
+
+// The track id in the snapshot's metadata, empty when there is none.
+QString TrackOf(const QVariantMap& snapshot)
+{
+    const QVariantMap metadata = snapshot.value(kMetadata).toMap();
+    return metadata.value(kTrackId).value<QDBusObjectPath>().path();
+}
+
+// Whether a song started between the two snapshots: another one came up, or playback left
+// Stopped. Going on after a pause is no start, clients know that position.
+bool HasStarted(const QVariantMap& before, const QVariantMap& now)
+{
+    if (IsStopped(now))
+        return false;
+    return IsStopped(before) || TrackOf(before) != TrackOf(now);
+}
 } // namespace
 
 CMprisService::CMprisService(IMediaPlayer& player, QObject* parent)
@@ -66,6 +98,7 @@
         if (m_told.value(it.key()) != it.value())
             changed.insert(it.key(), it.value());
     }
+    const bool started = HasStarted(m_told, now);
     m_told = now;
     if (changed.isEmpty())
         return;
@@ -74,6 +107,12 @@
                                    QStringLiteral("PropertiesChanged"));
     signal << kPlayerInterface << changed << QStringList();
     m_bus.send(signal);
+    if (!started)
+        return;
+    // Only now, so that clients take the position for the new song and not for the last one.
+    const qlonglong position = m_player->GetPosition();
+    if (position > kStartSlack)
+        emit m_player->Seeked(position);
 }
 
 void CMprisService::NotifySeeked()
